When a number does not fit its text buffer, or a signal without a value is in a state other than kShortFrame, the CSV formatting carries on and writes an empty or wrong field. Debug builds should stop there and say which assumption failed, with output otherwise unchanged.

The formatting code rests on assumptions that are stated in comments but checked nowhere. AppendInteger receives ec from std::to_chars and ignores it. AppendValueText looks at ec, but only to append nothing, so a failure looks like a field that is meant to be empty. The label code sends every state other than kValue to StateText, and a comment says that this can only be kShortFrame. If one of these assumptions stops holding, the row still comes out and nothing points to the cause.

The conditions are programming errors, not bad input, so assert fits better than a message on stderr. AppendValueText also serves the monitor and the plot window, where a line on stderr would probably go unseen and could repeat for many values. Each assert carries a short text, so the abort message names the broken assumption. With NDEBUG defined the checks vanish, and the appended text is what it is today. Changing the text written for a short frame is not an option, because the header promises its StateText as the label.

AppendInteger is the case that a later change could most easily break, because base is a parameter. In base 10 the value 291 gives "291" now and afterwards. In base 2, 1073741824 needs 31 digits. Today to_chars reports value_too_large, end points past the 24th character, and 24 unspecified characters are appended. A debug build will stop at that call instead. For doubles, the shortest form of the smallest negative normal value, "-2.2250738585072014e-308", has 24 characters and fits the 32-byte buffer, so the assert in AppendValueText cannot fire on a legitimate value. Infinities and NaN are shorter still.

In the label code, a kShortFrame signal still gets its StateText, and a kValue signal still gets its label or an empty field. A state added to SignalState later will trip the assert, so somebody has to decide how its row looks. A test should keep pinning a value row and a short-frame row exactly, with assertions enabled. A death test that passes an out-of-range SignalState could cover the new check if the test framework supports one.

@@ -6,6 +6,7 @@
  */
 #include "dbc/decoded_csv.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +35,9 @@
     // 24 characters hold any 64-bit integer in base 10 (20 digits and a sign) or in hex.
     char text[24];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v, base);
+    // A smaller base can need more, up to 64 digits and a sign in base 2, and text then holds
+    // unspecified characters.
+    assert(ec == std::errc() && "AppendInteger: buffer too short for this base");
     out.append(text, end);
 }
 
@@ -42,7 +46,9 @@
 void AppendValueText(std::string& out, double value) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    // On failure nothing is appended, leaving the field empty.
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+    assert(ec == std::errc() && "AppendValueText: buffer too short for a double");
+    // Without assertions a failure appends nothing, leaving the field empty.
     out.append(text, ec == std::errc() ? end : text);
 }
 
@@ -95,11 +101,13 @@
     out += ',';
     AppendField(out, signal.unit);
     out += ',';
-    // Only kShortFrame reaches the else branch, since kNotSelected returned at the start.
-    if (decoded.state == SignalState::kValue)
+    if (decoded.state == SignalState::kValue) {
         AppendField(out, decoded.label ? std::string_view(*decoded.label) : std::string_view());
-    else
+    } else {
+        // kNotSelected returned at the start; a state added later needs its own decision here.
+        assert(decoded.state == SignalState::kShortFrame && "AppendCsvLine: unexpected state");
         AppendField(out, StateText(decoded.state));
+    }
     out += '\n';
 }
 
